DefaultGrowthSteps fills its arrays with two separate hand-written append loops, and only the second one counts reallocations. Both fills should share one routine that reports growths, so that the small-array steps are also held to exactly one growth each. Existing checks stay.

DefaultGrowthSteps appends consecutive integers to two arrays in two different ways. The first part uses a while loop on a.Count() and looks at Capacity() only after the array is full to cap. The second part uses an indexed for loop with its own grows and last variables. Both loops store each element's index as its value, so they are the same fill written twice, and the growth counting is available only to the million-append case.

I want one function, Append_Until, that appends until the count reaches n and returns how many times Capacity() changed. It must initialise last from a.Capacity() and not from 0, because the first part calls it repeatedly on the same array. With cap at 50, the array already holds 30 elements in 30 slots. Starting from 0 would report a change on the first append even if that append did not grow the array, whereas starting from 30 reports only the step to 50. For the fresh array big the starting capacity is 0, so its count is the same as today.

I considered returning the list of capacities and comparing it with 30, 50, 70, 90 in one go. That would drop the present check that Capacity() equals cap at the moment the count reaches cap, so I keep the loop over the four values and its assertion. Since the return value is there, I also expect it to be 1 for each step. Today an array that went from 30 to 40 and then to 50 slots would still pass at cap 50; with the new expectation it fails, because the function returns 2. OT_Array itself grows to index + delta, so index 30 leads straight to 50 and the expectation holds.

For big, the fill still ends at 1000000 elements, the bound of 250 growths is unchanged, and element 999999 still holds 999999. The comment about a fixed step of 20 stays next to that bound, because it explains why the bound is meaningful. Nothing outside the test needs to change.

@@ -39,24 +39,28 @@
   EXPECT_EQ(a.At(9), 10) << "growth keeps the elements";
 }
 
+// Appends each element's own index until the count is n; returns how often Capacity() changed.
+int Append_Until(OT_Array<int>& a, int n) {
+  int grows = 0, last = a.Capacity();
+  while (a.Count() < n) {
+    a.Add(a.Count());
+    if (a.Capacity() != last) ++grows, last = a.Capacity();
+  }
+  return grows;
+}
+
 TEST(OTArray, DefaultGrowthSteps) {
   OT_Array<int> a;
   // The first Add allocates 30 slots, and each later growth adds 20, so the capacity passes
   // through 30, 50, 70 and 90 in turn.
   for (int cap : {30, 50, 70, 90}) {
-    while (a.Count() < cap) a.Add(a.Count());
+    EXPECT_EQ(Append_Until(a, cap), 1) << "one growth up to " << cap;
     EXPECT_EQ(a.Capacity(), cap);
   }
   // Past 4096 slots the array grows by half, so a million appends stay linear.
   OT_Array<int> big;
-  int grows = 0, last = 0;
-  for (int i = 0; i < 1000000; ++i) {
-    big.Add(i);
-    // A change in Capacity() is counted as one growth; at a fixed step of 20, a million appends
-    // would need about 50000.
-    if (big.Capacity() != last) ++grows, last = big.Capacity();
-  }
-  EXPECT_LT(grows, 250);
+  // At a fixed step of 20, a million appends would need about 50000 growths.
+  EXPECT_LT(Append_Until(big, 1000000), 250);
   EXPECT_EQ(big.At(999999), 999999);
 }
 
